When the program runs with its window, SIGTERM or SIGINT (a plain kill, or Ctrl+C in the terminal) ends it on the spot: ping workers are not shut down, and the window and the data module are not destroyed. The headless monitor already treats these signals as a request to stop. Once the window is up, the first such signal should end the program as the Quit command does, even while the window is hidden in the tray, so that the process exits normally. Repeating the same signal should still end it at once, and a signal ignored at start-up should stay ignored.

In window mode, `main` shows `fMain`, enters `app.exec()`, and after it returns calls `ShutdownPingThreads()`, then deletes `fMain` and `fDM`. The only route to that cleanup here is the queued connection from `TfMain::Closed` to `QCoreApplication::quit`. Nothing in these lines deals with signals, so SIGTERM and SIGINT keep their default action, unless some other part of the program changes it, which is unlikely and worth a quick search. The default action kills the process inside `exec()`, and none of the three cleanup statements runs.

That matters because this is a long-running monitor that may sit in the tray for weeks and is then stopped by a plain kill or by Ctrl+C in a terminal. `RunHeadless` is documented to run until SIGTERM or SIGINT, so the same program treats the same request in two ways. `fDM` holds the open database, and its destructor is probably where that gets closed properly. The engine's journal should protect the data after a kill, so I see this as a missing orderly stop and not as a corruption bug.

A signal handler can do very little safely: it may not touch widgets, allocate memory or call into Qt's event loop. I therefore use the usual pipe arrangement. `OnStopSignal` writes one byte and preserves `errno`, and a `QSocketNotifier` on the read end wakes the GUI thread, where ordinary code may run. This also works when the kernel delivers the signal to a ping worker thread, since the handler does the same thing on any thread. The pipe is opened with `O_CLOEXEC`, so that started programs do not inherit it, and with `O_NONBLOCK`, so that the handler can never block.

For the actual stop I considered calling `QCoreApplication::quit` straight from the notifier. In Qt 6 that first asks the windows to close, and this window may answer a close by hiding to the tray, which would cancel the quit. `QCoreApplication::exit` would avoid that but would bypass whatever the window does when it closes for good. `acQuit` exists for exactly this case: its header says it ends the program also from the tray. Executing it leads to `Closed`, then to the existing queued `quit`. I still have to check that `acQuitExecute` does not ask the operator a question first.

The place of installation matters too. If the notifier were live before `fMain->show()`, a message box opened during start-up could run a nested event loop, and a quit delivered there would be lost once `exec()` starts. Catching the signals right after `show()` avoids this, and until that point they end the program as they do today. After `exec()` returns I reset the notifier, so nothing can execute a command on a window that is about to be deleted. A first signal during the cleanup then only leaves a byte in the pipe, and the cleanup finishes.

An operator must still be able to force the end if the orderly path hangs. `SA_RESETHAND` gives that: after one delivery the signal returns to its default action, so a second SIGTERM kills at once. The reset is per signal, so a SIGINT after a SIGTERM is caught once as well; the notifier disables itself on its first activation, so the quit is requested a single time. A signal that is already ignored, such as SIGINT for some background jobs, is left ignored. If `pipe2` fails, no handler is installed and today's behaviour remains.

Take a SIGTERM sent while the window is hidden in the tray. Under the present lines the process dies inside `app.exec()` and its parent sees death by signal. Under the new lines the handler writes a byte, the notifier executes `acQuit`, `exec()` returns, the workers are shut down, both objects are deleted, and the process exits normally. With two SIGTERMs in a row, where the window is stuck, the first is caught and the second ends the process immediately.

A test has to run the real program, for instance on the offscreen platform: start it on a temporary database, wait for the window, send SIGTERM and expect a normal exit instead of termination by signal. The same check should run for SIGINT, and once more with SIGINT ignored by the parent, where the process must keep running.

@@ -11,8 +11,46 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+// SIGTERM and SIGINT reach the event loop through this pipe: a signal handler may do little more than write to it.
+static int StopPipe[2] = { -1, -1 };
+
+static void OnStopSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = write(StopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// False when the pipe cannot be made: the signals then keep ending the program on the spot.
+static bool CatchStopSignals()
+{
+    if (pipe2(StopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    for (const int number : { SIGTERM, SIGINT }) {
+        struct sigaction action = {};
+        // A signal ignored at the start (SIGINT of some background jobs) stays ignored.
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        // Caught once: the same signal again ends a program that hangs while it stops.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+    return true;
+}
 
 int main(int argc, char* argv[])
 {
@@ -99,7 +137,18 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QObject::connect(fMain, &TfMain::Closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     fMain->show();
+    // From here on a stop signal is the operator's Quit, also from the tray. Not earlier: a quit inside a box of
+    // the start-up would be lost when the event loop starts.
+    std::unique_ptr<QSocketNotifier> stopRequested;
+    if (CatchStopSignals()) {
+        stopRequested = std::make_unique<QSocketNotifier>(StopPipe[0], QSocketNotifier::Read);
+        QObject::connect(stopRequested.get(), &QSocketNotifier::activated, fMain, [&stopRequested] {
+            stopRequested->setEnabled(false);
+            fMain->acQuit->Execute();
+        });
+    }
     app.exec();
+    stopRequested.reset();
     ShutdownPingThreads();
     delete fMain;
     delete fDM;
